Under ThreadSanitizer, the suppression list drops any race report whose stack holds libpulse taking one of its mutexes. It is there for a false alarm: a mutex the library makes on first use on one thread and locks on another. But it also hides a real mistake of ours, such as one thread freeing a main loop while another is still taking its lock. We want such a race reported, without the false alarm coming back and without a blanket exception for taking a libpulse lock. Teardown mistakes are what the sanitizer runs should catch.

The list returned by `__tsan_default_suppressions` contains `race:pa_mutex_lock`. The comment on it explains the reason: libpulse makes some mutexes on first use and hands them between threads through its own atomics, which the sanitizer cannot follow. One thread makes the mutex, another locks it, and the sanitizer finds nothing that orders the two. The report is false, because the library does publish the mutex properly.

The entry is wider than that reason. A `race:` entry matches on a function name in the report's stack, so it drops any race met inside `pa_mutex_lock`, whatever the other side of the race is. The comment says that a race on our memory is still seen, and that holds. A main loop's lock, however, is memory of the library whose lifetime our code decides. If we free the main loop on one thread while another thread is entering its lock, the conflict is between the mutex being destroyed and the mutex being locked. It shows in `pa_mutex_lock`, and the entry throws it away.

The file already has a better tool for this kind of false alarm. For command buffers it uses no entry. Instead, `pa_tagstruct_free` calls `__tsan_release` on the buffer before the library's own function gets it, and its counterparts acquire it. That tells the sanitizer the one ordering it misses and leaves the rest of its checking alone. A mutex made on first use has the same shape: one end where it is made, and one end where another thread first touches it. So I define `pa_mutex_new` and `pa_mutex_lock` next to the existing stand-ins and drop the entry.

The side of the library's call on which each annotation stands matters. In `pa_mutex_new` the release has to come after the library's function, since the mutex does not exist before that, but before the return. The code that publishes a first-use mutex can only do so once it has the pointer, so by then the maker's history is attached to that address. In `pa_mutex_lock` the acquire has to come before the library's function, because the lock itself is the access that gets reported. An acquire placed after it would be too late.

Take the false alarm first. Thread M makes a mutex at address X, and thread A later locks X. Under the present lines the sanitizer sees an initialisation by M and a lock by A with no order between them, builds a report, and the entry discards it. Under the new lines M releases X before anyone else can find it, and A acquires X before locking. The lock is then ordered after the initialisation, so there is no report to discard.

Now the real mistake. Thread A enters `pa_mutex_lock` on X while thread B frees the main loop that owns X, with nothing ordering the two. Today that report has `pa_mutex_lock` in a stack and is dropped. With the new lines, A acquires what the maker of X released, and perhaps what an earlier holder of the lock released, but nothing makes B's destruction ordered against A's lock. When the sanitizer observes the two accesses, it can report them, because no entry matches `pa_mutex_lock` any more.

I also want to be sure that the acquire hides nothing new. It runs before the lock is held, so it might look as if it grants order too early. All it can take over is what has already been released at that address, and the sanitizer's own handling of the lock gives the thread at least that much once the lock is taken. The order between maker and locker is one the library really establishes, so stating it invents nothing.

Another option is to keep the entry and narrow it, but an entry names a function and cannot say which thread made the mutex or what the other access was. Standing in for whichever library function hands out first-use mutexes would be worse: by the time it returns, the mutex may already be published, so another thread could lock it before our release. Annotating the making itself leaves no such window.

The approach depends on libpulse reaching both functions through its procedure linkage table, as the comment above `libpulseOwn` already states for the existing definitions. That still has to be checked for `pa_mutex_new`, because a library built to bind its own calls directly would skip our definition and the false alarm would return. The signature, two `bool` parameters and a returned pointer, has to match the library's, since this code declares it by hand. The comments need to follow too: the item describing the entry goes, the count of stand-ins becomes five, and the reason for having no entry is written down so that nobody puts it back.

A test run should pin down two things under the sanitizer. Opening and using a connection from a thread other than the main loop's must stay free of reports, which shows that both ends are reached. A small program that frees a main loop while another thread takes its lock, with no synchronisation between them, should produce a report that names `pa_mutex_lock`. The definitions sit in the part built only under ThreadSanitizer, so ordinary builds keep calling the library directly.

@@ -11,10 +11,6 @@
 //
 // - cpp-httplib (the tests' loopback server): what its pool threads do to their own
 //   memory. Our side of every exchange stays checked.
-// - libpulse: its mutexes made on first use, handed between threads through the library's
-//   own atomics (the main loop's thread makes one, the thread that next takes the main-loop
-//   lock finds it). Only reports whose stack holds pa_mutex_lock, the library taking its
-//   own lock, are left out: a race on our memory, from a callback or not, is still seen.
 // - libpulse's packet buffers: they go back to a lock-free free list of the library's own
 //   and are reused by another connection's thread (a test recording the monitor beside
 //   the player). Left out are the reports whose stack holds the library filling a packet:
@@ -34,6 +30,16 @@
 // taking one (pa_tagstruct_new, pa_tagstruct_new_fixed) acquires what its last owner
 // released. A race on a string or buffer of ours that libpulse copies into a command is
 // still reported.
+//
+// libpulse's mutexes have no entry either. Some are made on first use and handed between
+// threads through the library's own atomics: the main loop's thread makes one, and the
+// thread that next takes the main-loop lock finds it. To the sanitizer, that thread's lock
+// then races with the making of the mutex. An entry for pa_mutex_lock would silence this,
+// but also a real mistake of ours: one thread freeing a main loop while another still takes
+// its lock, a race on the library's memory that shows in that very call. So the two ends are
+// told to the sanitizer here too: making a mutex (pa_mutex_new) releases it, and taking it
+// (pa_mutex_lock) acquires what its maker released. Nothing below orders a lock with the
+// freeing of its mutex, so that race is still reported.
 
 #if defined(__SANITIZE_THREAD__)
 #define VORN_THREAD_SANITIZER 1
@@ -45,7 +51,6 @@
 
 extern "C" const char* __tsan_default_suppressions() {
   return "race:libcpp-httplib.so\n"
-         "race:pa_mutex_lock\n"
          "race:pa_srbchannel_read\n"
          "race:pa_packet_new_data\n"
          "race:pa_iochannel_read_with_ancil_data\n";
@@ -58,7 +63,10 @@
 #include <cstddef>
 #include <cstdint>
 
-// libpulse calls these three through its procedure linkage table, so the definitions here
+// Each release below comes before another thread can reach the object, and each acquire
+// before the thread that got the object first touches it.
+//
+// libpulse calls these five through its procedure linkage table, so the definitions here
 // stand in for the library's own, which each one calls. Built only under ThreadSanitizer;
 // a program that never loads libpulse never calls them.
 namespace {
@@ -69,6 +77,7 @@
 }  // namespace
 
 extern "C" {
+struct pa_mutex;
 struct pa_tagstruct;
 
 pa_tagstruct* pa_tagstruct_new() {
@@ -91,5 +100,22 @@
   __tsan_release(tagstruct);
   own(tagstruct);
 }
+
+pa_mutex* pa_mutex_new(bool recursive, bool inheritPriority) {
+  static const auto own = libpulseOwn<pa_mutex* (*)(bool, bool)>("pa_mutex_new");
+  pa_mutex* mutex = own(recursive, inheritPriority);
+  // The library can publish the mutex only after this returns, so no thread locks it
+  // before the release.
+  __tsan_release(mutex);
+  return mutex;
+}
+
+void pa_mutex_lock(pa_mutex* mutex) {
+  static const auto own = libpulseOwn<void (*)(pa_mutex*)>("pa_mutex_lock");
+  // The lock itself is the access the sanitizer would report, so the acquire comes first.
+  // It adds no order that holding the lock does not give.
+  __tsan_acquire(mutex);
+  own(mutex);
+}
 }
 #endif
